The start-up tests keep what they recorded about the main window from one run to the next. A test that runs a program twice must therefore reset the state by hand, or it may pass on the first run's result. They also exercise only the stand-in main form. Nothing checks that a program's own definitions, parameters and main form take their places in the main block.

Please make each run record only itself. Cover a program's own definitions and main form, including a cancelled login, and check the library scan for all four models and across repeated runs.

The fixture copies the state of the main window into fields from the `Shown` callback, because the window no longer exists once `Run` returns. That design is sound, but `Run` only ever writes the fields from that callback. If a run ends before the main window appears, every field that the test has not reset itself keeps the value that the previous run in the same test gave it. The present class comment admits this and leaves the remedy to each test.

The login test that loops over the signatures "" and "0" already pays for this. It sets `shown` to false and clears `ProtLibraries` before each pass, and it needs a comment to explain why. The loop over the titles clears only the library list. It does not reset `shown` or the other recorded fields, and it does not check `shown` at all.

The title loop shows what can go wrong. Suppose the pass for QX658 records `wizards` as 1 and `wizardHidden` as true, and the next pass, for QX273, then ends before its main window is up. With the present fixture `wizards` is still 1 and `wizardHidden` is still true, so both of those expectations pass on the values of QX658. Only the title comparison notices. With a reset at the start of `Run`, `wizards` is -1 and `wizardHidden` is false in that same situation, so both expectations fail, and a new check of `shown` names the program that did not get its window.

I considered leaving the fields alone and adding the missing resets to the title loop. That repairs one loop and keeps the trap for the next test that calls `Run` twice, and I want to write several of those. Having `Run` return a record of its own is another option, but it would change how every existing check reads its values without checking anything more. Resetting the existing fields at the start of `Run` keeps their names and the exit code as the return value, so the tests that run once can stay as they are.

The library list belongs in the same reset. `ProtLibraries` is global, and a real program starts in a new process with an empty list. Both loops clear it by hand today. Clearing it inside `Run` gives each run the start that a process would have, and it lets both loops drop that housekeeping.

The second gap concerns what `TStandaloneStart` offers. Besides the folder and `Shown`, it carries `Params`, `InitDefinitions` and `CreateMainForm`, which a program uses to supply its own device definitions and its own window. `Run` builds its start record internally and takes only a model, so a test that goes through it has no way to set any of these three. I let `Run` accept a start record with an empty default. It still sets `RootFolder` and `Shown` itself, because the temporary folder and the recording are the fixture's job.

For the main form the contract is clear enough to test directly. The function receives the command line parameters, its result is the window that gets shown, and the splash goes only after the form exists. The test passes two plain file names, so it does not depend on any start flag. It checks that the form is created exactly once, that the parameters arrive in the same order, and that `Splash` is still there during creation but gone when the form is shown.

To recognise the window I compare an object name instead of a pointer. The window is gone after the run, so a stored address would be an awkward thing to compare, while a copied `QString` is safe. I do not check the window title of such a form, because I do not know whether the main block leaves that title alone. I also make no claim about the connection wizard beside a program's own form.

The definitions are documented to run after the shared tables. The fixture's `SetUp` initialises QX391, so I use QX658 in this test and compare the device code seen by the callback with the code in the QX658 tables. The callback then raises `DeviceCounts.Inputs` by one, and the form must see exactly that changed value. This pins both sides of the order: the tables come first, and nothing copies them again before the form is created. The changed count does not leak into other tests, since `SetUp` initialises the program again.

The gates stand before the main form, so a cancelled login must not create a program's own form either. The present test for a cancelled login checks that no window is shown and that the splash is gone. A form that was created and then never shown would get past that check, so I add a case in which the creating function itself records that it was called.

For the scan, one test follows the protocols folder through three runs: no folder, the linked run tree, and no folder again. With QX391 the recorded names should be an empty list, then `Memwire4.so`, then an empty list. If the fields were not reset and the last run stopped early, `found` would still hold `Memwire4.so`; with the reset, an early stop shows up as `shown` being false. Removing the path deletes only the symbolic link, so the run tree behind it is not touched.

The other scan test covers all four models. I do not list the file names that the other three programs find, because that depends on their protocol masks, which I would have to check first. What holds for every standalone program is that the listed libraries have interface version 4 and are sorted by descending priority. In addition, `ProtLibraryPath` must lead to an existing file. If a model finds nothing, these checks hold trivially for it, but the exact list for QX391 is pinned by the existing scan test.

The scan tests need the same symbolic link, so creating it moves into a helper of the fixture, together with the warning that `Put` must not be called first. That warning still matters, since `Put` creates a real folder under the same name. The helper leaves the existing scan test with the same link and the same expectations.

I also tighten the title loop at its device code check. At present it compares `ProgramDeviceCode()` with `DeviceRecord.DeviceCode`, which would also agree if both still belonged to the previous model. Comparing it with the tables of the model that was just run closes that hole. It follows from the initialisation, which copies the model's tables and sets the program's device code. The existing comparison stays beside it.

@@ -1,6 +1,7 @@
 // The main block of the standalone programs: the agreement and the password pass before the
 // main window, a refusal ends the run with 0 and no window, and the stand-in main window
-// scans the protocol libraries.
+// scans the protocol libraries. A program's own definitions and main form take their places in
+// the same block.
 #include "../settings/ModalScript.h"
 #include "GateAnswers.h"
 #include "StartupFixture.h"
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,14 +35,23 @@
     return n;
 }
 
+// A main form of a program's own; the object name tells it from the stand-in form.
+QWidget* NewOwnForm() {
+    auto* form = new QWidget;
+    form->setObjectName("OwnMainForm");
+    return form;
+}
+
 // The main window is gone once Run returns, so its state is copied into these fields while it is
-// up and the tests check the copies. Run does not reset the fields: a test that runs twice sees
-// the earlier values unless it clears them or expects a different value in each pass.
+// up and the tests check the copies. Run resets the fields first, so they always describe the
+// latest run alone.
 class StandaloneStartup : public StartupFixture {
 protected:
-    // Runs the model's main block; Shown records the main window and closes it.
-    int Run(TStandaloneModel Model) {
-        TStandaloneStart start;
+    // Runs the model's main block; Shown records the main window and closes it. start brings what
+    // a program adds of its own (parameters, definitions, main form); its folder and Shown are
+    // set here.
+    int Run(TStandaloneModel Model, TStandaloneStart start = {}) {
+        Forget();
         start.RootFolder = Root();
         // Called with the main window; whatever depends on that moment, such as the splash being
         // gone or the libraries found, has to be read here.
@@ -53,6 +64,8 @@
             // the two cases apart.
             wizardHidden = ConnWizardForm.isNull() || !ConnWizardForm->isVisible();
             found = Found();
+            libraries = ProtLibraries;
+            shownName = Form->objectName();
             // The zero timer closes the window from the event loop, after this callback has
             // returned. With Form as context, the call is dropped if the window is destroyed
             // first.
@@ -64,13 +77,35 @@
     // tests that are not about the agreement.
     void Accepted() { SettingsFile().WriteString("Application", "Accept", "1"); }
 
+    // Makes the protocols of the run tree the program's own. The link takes the place of the
+    // protocols folder, so Put must not be called before it: that would create a real folder
+    // under the same name.
+    void LinkRunTree() {
+        std::filesystem::create_directory_symlink(testsupport::DistDir() / "Program" / "Protocols",
+                                                  Protocols());
+    }
+    // Resets the fields and the global library list, which outlives a run, to the state in which
+    // a new process starts.
+    void Forget() {
+        shown = splashGone = wizardHidden = false;
+        wizards = -1;
+        shownTitle.clear();
+        shownName.clear();
+        found.clear();
+        libraries.clear();
+        ProtLibraries.clear();
+    }
+
     bool shown = false;
     bool splashGone = false;
     bool wizardHidden = false;
     // Starts at -1 so that a run that never reached Shown matches neither 0 nor 1.
     int wizards = -1;
     QString shownTitle;
+    QString shownName;
     std::vector<std::string> found;
+    // The same libraries as in found, with all that the scan recorded about them.
+    std::vector<RProtLibraryInfoEx> libraries;
 };
 
 // No signature is stored, so the agreement is the one modal window expected: one step done, none
@@ -153,6 +188,24 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// A form that is created but never shown would escape the check of shown, so the creation itself is
+// recorded.
+TEST_F(StandaloneStartup, CancelledLoginCreatesNoOwnMainForm) {
+    Accepted();
+    SettingsFile().WriteString("Users", "Signature", PasswordSignature("abc"));
+    ModalScript script({[](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }});
+    bool created = false;
+    TStandaloneStart start;
+    start.CreateMainForm = [&created](const QStringList&) {
+        created = true;
+        return NewOwnForm();
+    };
+    EXPECT_EQ(Run(TStandaloneModel::QX273, start), 0);
+    EXPECT_EQ(script.Done(), 1);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(shown);
+}
+
 TEST_F(StandaloneStartup, WithoutAKeyOrWithTheEmptySignatureThereIsNoLogin) {
     Accepted();
     // The order matters, because settings last from pass to pass: "" writes nothing and tests the
@@ -161,10 +214,6 @@
         if (*signature) SettingsFile().WriteString("Users", "Signature", signature);
         // An empty script expects no modal window, so a login would be counted in Unexpected.
         ModalScript script({});
-        // Run only ever sets this to true; without the reset, the second pass would succeed on the
-        // result of the first.
-        shown = false;
-        ProtLibraries.clear();
         EXPECT_EQ(Run(TStandaloneModel::QX658), 0);
         EXPECT_EQ(script.Unexpected, 0) << signature;
         EXPECT_TRUE(shown) << signature;
@@ -182,13 +231,14 @@
                  {TStandaloneModel::QX658, "Tolvern QX-658", 1},
                  {TStandaloneModel::QX273, "Tolvern QX-273", 1}};
     for (const auto& c : cases) {
-        // The list is global and outlives a run, so each pass starts it empty.
-        ProtLibraries.clear();
         EXPECT_EQ(Run(c.Model), 0);
+        EXPECT_TRUE(shown) << c.Title;
         EXPECT_EQ(shownTitle, c.Title);
         EXPECT_EQ(wizards, c.Wizards) << c.Title;
         EXPECT_TRUE(wizardHidden) << c.Title;
         EXPECT_EQ(ProgramDeviceCode(), DeviceRecord.DeviceCode);
+        // Both could still belong to the model of the previous pass.
+        EXPECT_EQ(ProgramDeviceCode(), StandaloneTables(c.Model).Device.DeviceCode) << c.Title;
         // The wizard goes with the program.
         EXPECT_EQ(CountWizards(), 0);
     }
@@ -196,15 +246,101 @@
 
 TEST_F(StandaloneStartup, TheMainWindowScansTheRunTreeForInterface4) {
     Accepted();
-    // The link takes the place of the protocols folder, so Put must not be called before it: that
-    // would create a real folder under the same name.
-    std::filesystem::create_directory_symlink(testsupport::DistDir() / "Program" / "Protocols",
-                                              Protocols());
+    LinkRunTree();
     EXPECT_EQ(Run(TStandaloneModel::QX391), 0);
     // The whole list is compared, so a library of another interface that slipped through would
     // fail the test.
     EXPECT_EQ(found, std::vector<std::string>{"Memwire4.so"});
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(StandaloneStartup, EachRunScansTheProtocolsFolderAsItStands) {
+    Accepted();
+    // Without a protocols folder the program starts all the same.
+    EXPECT_EQ(Run(TStandaloneModel::QX391), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(found.empty());
+
+    LinkRunTree();
+    EXPECT_EQ(Run(TStandaloneModel::QX391), 0);
+    EXPECT_EQ(found, std::vector<std::string>{"Memwire4.so"});
+
+    // This removes the link only, not the run tree behind it.
+    std::filesystem::remove(Protocols());
+    EXPECT_EQ(Run(TStandaloneModel::QX391), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// Which libraries a program finds depends on its device; the interface and the order do not.
+TEST_F(StandaloneStartup, EveryProgramListsInterface4ByPriority) {
+    Accepted();
+    LinkRunTree();
+    for (const auto model : {TStandaloneModel::QX391, TStandaloneModel::QX652,
+                             TStandaloneModel::QX658, TStandaloneModel::QX273}) {
+        const std::string program = StandaloneTitle(model).toStdString();
+        EXPECT_EQ(Run(model), 0) << program;
+        EXPECT_TRUE(shown) << program;
+        for (const auto& library : libraries) {
+            const std::string path = ProtLibraryPath(library).toStdString();
+            EXPECT_EQ(library.Version, 4u) << program << ": " << path;
+            EXPECT_TRUE(std::filesystem::exists(path)) << program << ": " << path;
+        }
+        EXPECT_TRUE(std::is_sorted(libraries.begin(), libraries.end(),
+                                   [](const RProtLibraryInfoEx& a, const RProtLibraryInfoEx& b) {
+                                       return a.Info.Priority > b.Info.Priority;
+                                   }))
+            << program;
+    }
+}
+
+TEST_F(StandaloneStartup, OwnMainFormGetsTheParametersAndIsTheWindowShown) {
+    Accepted();
+    int created = 0;
+    bool splashUp = false;
+    QStringList given;
+    TStandaloneStart start;
+    start.Params = QStringList{"first.cen", "second.cen"};
+    start.CreateMainForm = [&](const QStringList& Params) {
+        ++created;
+        given = Params;
+        splashUp = !Splash.isNull();
+        return NewOwnForm();
+    };
+    EXPECT_EQ(Run(TStandaloneModel::QX391, start), 0);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(given, start.Params);
+    // The splash covers the creation of the form and goes before the form is reported as shown.
+    EXPECT_TRUE(splashUp);
+    EXPECT_TRUE(splashGone);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(shownName, "OwnMainForm");
+}
+
+TEST_F(StandaloneStartup, OwnDefinitionsComeBetweenTheTablesAndTheMainForm) {
+    Accepted();
+    // SetUp has initialised QX391, so the tables of QX658 have to come from the run itself.
+    const TStandaloneTables& tables = StandaloneTables(TStandaloneModel::QX658);
+    QStringList steps;
+    int deviceCode = -1;
+    int inputsInForm = -1;
+    TStandaloneStart start;
+    start.InitDefinitions = [&] {
+        steps.append("definitions");
+        deviceCode = DeviceRecord.DeviceCode;
+        DeviceCounts.Inputs = tables.Counts.Inputs + 1;
+    };
+    start.CreateMainForm = [&](const QStringList&) {
+        steps.append("form");
+        inputsInForm = DeviceCounts.Inputs;
+        return NewOwnForm();
+    };
+    EXPECT_EQ(Run(TStandaloneModel::QX658, start), 0);
+    EXPECT_EQ(steps, (QStringList{"definitions", "form"}));
+    EXPECT_EQ(deviceCode, tables.Device.DeviceCode);
+    // The changed count is still there, so the tables were not copied again in between.
+    EXPECT_EQ(inputsInForm, tables.Counts.Inputs + 1);
 }
 
 TEST_F(StandaloneStartup, ProgramOptionsPerModel) {
